The file ages report always writes one row per calendar day. Over a scan that spans many years this gives thousands of rows, and whoever wants a monthly or yearly picture has to add them up afterwards. Please let callers choose the length of the period through a "period" report option with the values "week", "month" and "year". A week's row is dated by its Monday, a month's as "2024-03" and a year's as "2024". Files without a usable date should still be counted. Without the option, or with any other text in it, the report stays daily as it is now.

The report splits each of a file's three dates into year, month and day, packs those parts with `fsiAgesDayKey` and uses the result as the key of the map `where`. A key met for the first time adds an entry to `days`, and the measure is added to that entry's counter for the date in question. The grouping is therefore decided entirely by the parts that reach the key, and today they are always the full calendar date. At the end each entry becomes one row whose text is always printed as `%04d-%02d-%02d`. Nothing in this path lets a caller ask for anything coarser than a day.

The place to act is between the split and the key. If the parts are reduced to the period they belong to right after `dates[k].ymd(year, month, day)`, then the map, the entries and the counters work as they are. Two files of the same month produce the same key and share an entry. The alternative is to keep collecting days and fold them together when the rows are written, but that needs a second map and a second pass to reach the same sums. It also holds every day in memory although the caller wants a few months.

For a month I set the day to zero, and for a year I set both month and day to zero. `fsiAgesDayKey` accepts zeros without any change, since it only shifts and masks the parts. I prefer zero to a first day of 1 because the zero part is never printed for these periods, and it states plainly that the part has no meaning.

A week needs real calendar work, because it can cross the end of a month or a year. I compute the weekday with the usual formula for the Gregorian calendar, which gives 0 for Sunday, and go back `(weekday + 6) % 7` days to reach Monday. If the day falls below 1, the date moves to the previous month, or to December of the previous year, and that month's length is added. The language's newer calendar types would do this too, but I see no sign that the build uses that version of the standard, and the arithmetic is short. At most six days are subtracted, so one step back over a month boundary is always enough.

Take a file of size 100 created on 2024-03-01, a Friday, and one of size 50 created on 2024-02-27, a Tuesday. Under the present lines, with size as the measure, the created column holds 100 in a row for 2024-03-01 and 50 in a row for 2024-02-27. With "period" set to "week", the Friday goes back four days, the day becomes -3, and the 29 days of February 2024 bring it to 26. The Tuesday goes back one day to the same date, so a single row "2024-02-26" holds 150. With "month" there are two rows, "2024-03" with 100 and "2024-02" with 50. With "year" there is one row, "2024", with 150.

The turn of the year is the other case worth working through. 2023-01-01 is a Sunday, so it goes back six days. The day becomes -5, the month becomes December 2022, and adding 31 gives 2022-12-26, which is the Monday of that week. The week row therefore carries a date from the previous year, which is correct for a week named by its Monday.

Files without a usable date need care. The parts start at zero before the split, and a missing date probably leaves them so, which today gives a row "0000-00-00". The weekday formula makes no sense for such parts, and the month table must not be indexed with -1. The week step therefore returns early when the year or day is below 1 or the month lies outside 1 to 12. The row stays "0000-00-00" for weeks and reads "0000-00" for months and "0000" for years, so those files are still counted in a row of their own.

The option is read in the same manner as the report's measure, where any unknown text falls back to the default. An absent option, None or an unknown text gives days. Raising an error for a misspelt period would be stricter, but it would make two options of one report behave differently. For the daily period the new step leaves all three parts alone, so the keys, the first-seen order of the rows and the date texts stay as they are.

The row text has to follow the period, otherwise a month would print as "2024-03-00", which looks like a broken date. Weeks keep the full date form because a Monday is a real day. The report's table has no declared column types, so the shorter texts fit its date column without a change to the table.

One point still has to be checked outside this code. Rows are stored under a cache value, and I expect that value to depend on the report's options as a whole. If it is built from a fixed list of option names, "period" has to join that list, or a monthly request could be answered with daily rows.

A test should pin down the two-file example for all three new periods, the Sunday at the start of 2023 and a Monday that stays where it is. It should also cover a file without a date under each period, and it should compare the output without the option against the output with an unknown text, which must both be daily.

@@ -1,8 +1,10 @@
-// fsi/fsi_fileages.cpp — the file ages report: per calendar day, the measure (size, space or
-// count) of the matching files created, accessed and modified on that day.
+// fsi/fsi_fileages.cpp — the file ages report: per calendar day (or week, month or year, by the
+// "period" option), the measure (size, space or count) of the matching files created, accessed
+// and modified in it.
 //
-// Days are keyed by their packed (year, month, day) in a flat map, so a file costs three date
-// splits and three lookups and no text; the date texts are made once per day at the end.
+// Periods are keyed by their packed (year, month, day) in a flat map, the parts finer than the
+// period being 0 and a week standing under its Monday. So a file costs three date splits and
+// three lookups and no text; the date texts are made once per period at the end.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,7 @@
 
 namespace {
 enum class FsiAgesMode { size, space, count };
+enum class FsiAgesPeriod { day, week, month, year };
 
 FsiAgesMode fsiAgesMode(const AXO_Object& options) {
   AXO_Object value = AXO_Dictionary(options).get("mode");
@@ -27,6 +30,45 @@
   if (mode == "space") return FsiAgesMode::space;
   if (mode == "count") return FsiAgesMode::count;
   return FsiAgesMode::size;  // any other text, "Size" included
+}
+
+FsiAgesPeriod fsiAgesPeriod(const AXO_Object& options) {
+  AXO_Object value = AXO_Dictionary(options).get("period");
+  if (value.isEmpty() || value.is(kAxoNoneType)) return FsiAgesPeriod::day;
+  const std::string period = AXO_Object_AsString(value);
+  if (period == "week") return FsiAgesPeriod::week;
+  if (period == "month") return FsiAgesPeriod::month;
+  if (period == "year") return FsiAgesPeriod::year;
+  return FsiAgesPeriod::day;  // any other text
+}
+
+//! The number of days of `month` (1..12).
+int fsiAgesMonthDays(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+//! Moves a date back to the Monday of its week; parts that are no date stay as they are.
+void fsiAgesToMonday(int& year, int& month, int& day) {
+  if (year < 1 || month < 1 || month > 12 || day < 1) return;
+  static constexpr int kMonthShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  const int y = month < 3 ? year - 1 : year;  // the leap day counts from March on
+  const int weekday = (y + y / 4 - y / 100 + y / 400 + kMonthShift[month - 1] + day) % 7;  // 0: Sunday
+  day -= (weekday + 6) % 7;
+  if (day >= 1) return;
+  if (--month == 0) {
+    month = 12;
+    --year;
+  }
+  day += fsiAgesMonthDays(year, month);
+}
+
+//! Reduces a date to the parts that name its period.
+void fsiAgesReduce(FsiAgesPeriod period, int& year, int& month, int& day) {
+  if (period == FsiAgesPeriod::week) fsiAgesToMonday(year, month, day);
+  if (period == FsiAgesPeriod::month || period == FsiAgesPeriod::year) day = 0;
+  if (period == FsiAgesPeriod::year) month = 0;
 }
 
 int64_t fsiAgesDayKey(int year, int month, int day) {
@@ -41,11 +83,13 @@
   filter.prepare(call.filter, call.options);
   const bool runFilter = filter.count() > 0;
   const FsiAgesMode mode = fsiAgesMode(call.options);
+  const FsiAgesPeriod period = fsiAgesPeriod(call.options);
   FSI_StoredColumn dates[3] = {{files, "Created"}, {files, "Accessed"}, {files, "Modified"}};
   FSI_PathLevelHelper levels(*call.reader);
   levels.open(call.options);
 
-  // Day key -> position in `days` (first-seen order); each day: date parts and three counters.
+  // Period key -> position in `days` (first-seen order); each entry: the period's date parts and
+  // three counters.
   struct Day {
     int year, month, day;
     std::array<int64_t, 3> counters;
@@ -77,6 +121,7 @@
       for (int k = 0; k < 3; ++k) {
         int year = 0, month = 0, day = 0;
         dates[k].ymd(year, month, day);
+        fsiAgesReduce(period, year, month, day);
         const auto [it, fresh] = where.try_emplace(fsiAgesDayKey(year, month, day), days.size());
         if (fresh) days.push_back({year, month, day, {0, 0, 0}});
         days[it->second].counters[static_cast<size_t>(k)] += measure;
@@ -90,7 +135,13 @@
   AXO_List_New(rows, static_cast<int32_t>(days.size()) + 1);
   char text[48];
   for (const Day& day : days) {
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
+    if (period == FsiAgesPeriod::year) {
+      std::snprintf(text, sizeof text, "%04d", day.year);
+    } else if (period == FsiAgesPeriod::month) {
+      std::snprintf(text, sizeof text, "%04d-%02d", day.year, day.month);
+    } else {
+      std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
+    }
     AXO_Tuple row;
     row.append(AXO_String_New(text));
     for (int64_t counter : day.counters) row.append(FSI_Int64Object(counter));
